When a colour check in the node camera tests fails, the output only says the comparison was false. The failure should show the colour drawn and the colour expected, as readable numbers, so a mirrored, blank or blended pixel can be told apart from the log.

Near compares the red, green and blue channels of two Color4B values, each with a tolerance of less than 30, and returns a plain bool. Once the three comparisons collapse into that bool, both colours are lost. An assertion on the result can print the source expression and the word false, but not what was in the frame. For a camera test, that is the fact one needs first: a black pixel suggests that nothing was drawn there, another quadrant's colour suggests a wrong orientation, and a mixed colour suggests a sample too close to an edge.

I make Near return ::testing::AssertionResult, which GoogleTest accepts wherever a boolean expectation takes a bool, and which carries a message into the failure output. The callers are probably all EXPECT_TRUE checks, some with their own streamed text, and those keep compiling as they are. The alternative is to stream the pixel at each call site, but that repeats the same text and is easy to forget in the next check. A stream operator or printer for Color4B would belong next to that type in its own header, which is more than this test needs.

The channels are uint8_t, so streaming them directly would print characters instead of numbers. I therefore build the text with std::to_string, which promotes each channel to int, and I include <string> for it. The message also shows alpha, because it helps to recognise an empty pixel, but alpha stays out of the comparison, and a comment should say so.

The comparison itself must not move. With (0, 255, 0, 255) drawn and (255, 0, 0, 255) expected, Near gives a bare false today; it will still fail, but with "drew (0, 255, 0, 255), expected about (255, 0, 0, 255)". A red of 226 against 255 differs by 29 and passes before and after, while 225 differs by 30 and fails before and after. The existing colour checks exercise the success path, so I see no need for a separate test of the wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/zivo.h"
 #include "support/DrawingTest.h"
@@ -44,9 +45,19 @@
     for (int i = 0; i < 200; ++i) count += IsDrawn(row ? image.pixel(i, index) : image.pixel(index, i));
     return count;
   }
-  static bool Near(Color4B c, Color4B expected) {
-    return std::abs(c.r - expected.r) < 30 && std::abs(c.g - expected.g) < 30 &&
-           std::abs(c.b - expected.b) < 30;
+  // A colour as its channel numbers; streamed directly, the bytes would print as characters.
+  static std::string Describe(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  // Compares r, g and b but not alpha; a failure names both colours.
+  static ::testing::AssertionResult Near(Color4B c, Color4B expected) {
+    if (std::abs(c.r - expected.r) < 30 && std::abs(c.g - expected.g) < 30 &&
+        std::abs(c.b - expected.b) < 30) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drew " << Describe(c) << ", expected about " << Describe(expected);
   }
 };
 
